The cone tests check which groups SelectInCone selects and which residues MarkConeBuried marks, but they never exercise the search through packed cells. GroupsInCone and ConeMembers promise the same groups as SelectInCone, in increasing order and without touching the selection, and nothing here holds them to it. Please cover them on the cones already tried, plus the cone of the tilted alanine. Include the squared distances, a cell size smaller than the cone's reach, and cells built again for a smaller layer. The existing expectations must stay as they are.

The SelectInCone test keeps a table of five cones in a local struct, runs each one with all groups selected beforehand, and compares the resulting selection with a hand-written list. The MarkConeBuried test does the same for buried residues at three layer sizes. Neither of them builds a ConeCells or calls anything that reads one. The cone header declares two more searches, GroupsInCone and ConeMembers, and describes their result in terms of SelectInCone: the same groups, in increasing order, with the selection left alone. That is a claim about two separate ways of finding the same answer, and here only one of the two is checked.

This gap matters because a search through cells can go wrong in ways that a walk over the groups cannot. It can skip a cell at the edge of the cone, return groups in cell order instead of group order, or keep atoms from an earlier building. Each of these would leave the present expectations untouched, because they only read the selection flag, the kGroupScratch2 mark and the side-chain colour.

The cheapest sound reference is the table that already exists. I move it out of the SelectInCone test to file scope as kConeCases, so both tests read the same cones and the same expected groups. Copying the table into a second test would let the two lists drift apart, and agreement between the searches is exactly what I want to pin down. The alternative is to run SelectInCone inside the new test and compare the two results directly. That would show agreement but not correctness, whereas fixed lists show both. The five existing rows keep their centres, distances, angles and groups.

I add one row, centre 3 with distance 6 and angle 200, because no present row looks from the tilted alanine. Its CA is at (3, 0, -6) and its CB at (0.5, 0, -1), so its axis is not parallel to z. Its own CB is sqrt(31.25), about 5.59 angstroms, from its CA, which is inside 6. The glycine is about 3.6 angstroms away and roughly 30 degrees off the axis, inside the 50-degree half-opening. The expected groups are therefore 2 and 3. This also agrees with the buried test, whose four-residue case marks group 3 and says in its comment that this alanine sees the glycine. The row applies to SelectInCone as well, so that test gains a case too.

Each row also carries the squared distances that ConeMembers should return, in the same order as the groups. For centre 0 at distance 6 they are 2.25 for the serine's own CB and 16 for the CB above, which the table's comment already puts 4 A away. For centre 3 they are 13 for the glycine and 6.25 + 25 = 31.25 for its own CB. I compare them with a tolerance of 1e-3, since the positions go through a file and possibly a shift on loading. That tolerance is still far smaller than any difference between the listed values, so a plain distance in place of a squared one, or swapped members, would fail.

With centre 2, distance 6 and angle 200 the present test only confirms that SelectInCone leaves groups 0 and 3 selected. The new test asks GroupsInCone the same question and expects 0 and 3 in that order, then asks ConeMembers and expects 30.25 for group 0 and 9.25 for group 3. The nearer atom belongs to the higher group number, so a result sorted by distance would be caught as well.

I run every cone with cells of 4.0 angstroms and again with kConeCellSize, which is 8.0. Most rows reach 6 angstroms, so with the default size the reach is shorter than a cell, while with 4.0 it is longer than one. The finer cells are where a search that looks too few cells away would lose a group. The header's promise carries no condition on the cell size, so both sizes must give the same lists.

For the selection I first call SelectInCone on the serine's cone, which leaves groups 0 and 1 selected, and compare against that pair once all the searches are done. Starting from a partial selection is better than starting with everything selected, because both a stray set and a stray clear would show.

Rebuilding fits best in the buried test, since it already loads several layers in turn. The sizes there only grow from 2 to 3 to 4, and growth hides leftovers. I add a last case that goes back to three residues and keep a single ConeCells across the whole loop. If the atom of the removed alanine stayed in the cells, the glycine's cone would hold two groups instead of one, and group 2 would wrongly count as crowded next to the expected group 0.

In that test the crowded residues are those for which GroupsInCone finds more than one group, using neighbourRadius and neighbourConeAngle. This is the rule that the comment above the test states for the buried mark, so the list can be compared with the same buried column. The checks on the mark and the selection stay as they are and also run for the new case.

GroupsInCone returns uint16_t while the expected lists hold int, so a small helper converts its result and keeps the comparisons as plain EXPECT_EQ on vectors. It starts from an empty vector on each call, so it does not depend on whether GroupsInCone clears its output first. The size check on ConeMembers is an ASSERT, because the loop after it indexes both lists. The comment at the top of the file also needs to mention the search through cells.

@@ -1,5 +1,6 @@
-// The side-chain cone: which groups SelectInCone finds, and the buried mark
-// that Protein Problems shows, on residues placed by hand along one axis.
+// The side-chain cone: which groups SelectInCone finds, that the search
+// through cells finds the same ones, and the buried mark that Protein
+// Problems shows, on residues placed by hand along one axis.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   return s;
 }
 
+// What the search through the cells finds, in the form of SelectedGroups.
+std::vector<int> GroupsThroughCells(short layer, const ConeCells &cells, uint16_t centre, double distance,
+                                    double angle) {
+  std::vector<uint16_t> found;
+  GroupsInCone(layer, cells, centre, distance, angle, &found);
+  return std::vector<int>(found.begin(), found.end());
+}
+
 class Cone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,24 +58,52 @@
     {"ALA", {3, 0, -6}, {0.5, 0, -1}},
 };
 
+// Cones over kStack, which every search must answer alike.
+struct ConeCase {
+  uint16_t centre;
+  double distance, angle;
+  std::vector<int> selected;
+  std::vector<double> squaredDistances;  // from the centre's CA to the cone atom of each selected group
+};
+const std::vector<ConeCase> kConeCases = {
+    {0, 6, 200, {0, 1}, {2.25, 16}},      // itself and the CB above; not the glycine behind
+    {0, 2, 200, {0}, {2.25}},             // the CB above is 4 A away
+    {1, 6, 200, {1}, {2.25}},             // nothing above the alanine
+    {2, 6, 200, {0, 3}, {30.25, 9.25}},   // a glycine's own CA is its apex: not in its cone
+    {2, 6, 40, {0}, {30.25}},             // a 10-degree cone misses the tilted alanine
+    {3, 6, 200, {2, 3}, {13, 31.25}},     // the tilted alanine sees the glycine and its own CB
+};
+
 TEST_F(Cone, SelectInConeTakesTheGroupsAlongTheSideChain) {
   short l = LoadResidues(kStack, folder);
-  struct Case {
-    uint16_t centre;
-    double distance, angle;
-    std::vector<int> selected;
-  } cases[] = {
-      {0, 6, 200, {0, 1}},     // itself and the CB above; not the glycine behind
-      {0, 2, 200, {0}},        // the CB above is 4 A away
-      {1, 6, 200, {1}},        // nothing above the alanine
-      {2, 6, 200, {0, 3}},     // a glycine's own CA is its apex: not in its cone
-      {2, 6, 40, {0}},         // a 10-degree cone misses the tilted alanine
-  };
-  for (const Case &c : cases) {
+  for (const ConeCase &c : kConeCases) {
     for (int i = 0; i < layerTable[l].groupCount; i++) layerTable[l].groups[i]->flags |= kGroupSelected;
     SelectInCone(l, c.centre, c.distance, c.angle);
     EXPECT_EQ(SelectedGroups(l), c.selected) << "centre " << c.centre << " distance " << c.distance << " angle " << c.angle;
   }
+}
+
+// With cells smaller than the cones' reach and with the usual ones.
+TEST_F(Cone, TheSearchThroughCellsFindsTheSameGroupsAndLeavesTheSelection) {
+  short l = LoadResidues(kStack, folder);
+  SelectInCone(l, 0, 6, 200);
+  ConeCells cells;
+  for (double cellSize : {4.0, kConeCellSize}) {
+    BuildConeCells(l, &cells, cellSize);
+    for (const ConeCase &c : kConeCases) {
+      SCOPED_TRACE(::testing::Message() << "cells " << cellSize << " centre " << c.centre << " distance " << c.distance
+                                        << " angle " << c.angle);
+      EXPECT_EQ(GroupsThroughCells(l, cells, c.centre, c.distance, c.angle), c.selected);
+      std::vector<ConeMember> members;
+      ConeMembers(l, cells, c.centre, c.distance, c.angle, &members);
+      ASSERT_EQ(members.size(), c.selected.size());
+      for (size_t i = 0; i < members.size(); i++) {
+        EXPECT_EQ(int(members[i].group), c.selected[i]);
+        EXPECT_NEAR(members[i].squaredDistance, c.squaredDistances[i], 1e-3);
+      }
+    }
+  }
+  EXPECT_EQ(SelectedGroups(l), (std::vector<int>{0, 1}));
 }
 
 // A residue is buried when its cone holds another group besides itself; a
@@ -79,7 +116,9 @@
       {2, {0}},
       {3, {0}},     // the glycine sees only the serine
       {4, {0, 2, 3}},  // and now the alanine beside it too, which sees the glycine
+      {3, {0}},     // that alanine gone again, from the cells as well
   };
+  ConeCells cells;  // built again for each layer
   for (const Case &c : cases) {
     CloseLoadedLayers();
     short l = LoadResidues(std::vector<Residue>(kStack.begin(), kStack.begin() + long(c.residues)), folder);
@@ -89,6 +128,11 @@
       if (layerTable[l].groups[i]->flags & kGroupScratch2) marked.push_back(i);
     EXPECT_EQ(marked, c.buried) << c.residues << " residues";
     EXPECT_EQ(SelectedGroups(l), c.buried) << c.residues << " residues";
+    BuildConeCells(l, &cells);
+    std::vector<int> crowded;
+    for (int i = 0; i < layerTable[l].groupCount; i++)
+      if (GroupsThroughCells(l, cells, uint16_t(i), neighbourRadius, neighbourConeAngle).size() > 1) crowded.push_back(i);
+    EXPECT_EQ(crowded, c.buried) << c.residues << " residues";
   }
 }
 
